The reply fuzz target reads a complete reply with all of its pieces only. It can therefore miss a reader that stops one piece too early or waits for one piece too many, as long as the result and the documents come out the same. For a complete reply, the target should also check that reading finishes with exactly the piece the model expects, so that a single input reveals such a mistake.

The constructor of `model` takes one piece after the other and stops as soon as `complete` is true, so it already works out which piece completes the reply. It then loses that knowledge, because the index `i` is local to the loop. `LLVMFuzzerTestOneInput` reads the reply with all of its pieces and compares the final outcome with the model. Whether the library stopped at the same piece as the model is never asked directly.

That matters because the outcome can hide the difference. `xml::root::load` reads only the first element of a text, so bytes behind that element do not show in the document. Take three pieces: a head with status 200 and `Content-Length: 4`, then `<a/>`, then `x`. The model is complete after the second piece. A reader that wrongly waited for the third would probably still report success and the same document. The opposite mistake hides as well: with a length of 6 and the pieces head, `<a/>` and CR LF, a reader that stopped after the second piece would give the same document as one that waited for the third.

I let the model keep the count in `taken`, which replaces the loop index, and use it to shorten the reply. Up to the completing piece, the reply must still be read as complete; without that piece, it must be read as one that ends early. In the first example `taken` is 2, so the target also reads head and `<a/>`, then the head alone. In the second example `taken` is 3, which is the whole reply, so the only additional reading is the one of head and `<a/>`. Both mistakes then contradict the model within the same input, and the fuzzer does not have to come across the shortened reply by itself.

I could instead add a count of consumed pieces to `outcome`, but the reading does not report one, and asking the socket for what is left would tie the check to how the connection treats its descriptor. Reading a shorter reply uses only `read` and `compare_with_model` as they are. It also expects nothing new of the library, since each shortened reply is one that the fuzzer could have supplied as an input of its own.

An incomplete reply has no completing piece, so the new check returns at once for it. For a complete one `taken` is at least 1, because `complete` starts as false and only changes in `take`; removing the last piece is therefore safe. If `taken` is 1, no piece remains, and the reading should meet the hang-up immediately, just as for an empty input. The longer of the two readings is skipped when no pieces follow the completing one, because it would repeat what has just been compared. The cost is at most two more readings for a complete reply, which I find acceptable for a check that covers both directions.

@@ -52,11 +52,12 @@
     int code = 0;
     long length = 0;
     bool complete = false;
+    std::size_t taken = 0; // pieces, up to the one that completes the reply
 
     explicit model(const pieces& reply) {
         header.hold("header", nullptr);
-        for (std::size_t i = 0; i < reply.size() && !complete; ++i)
-            take(reply[i]);
+        while (taken < reply.size() && !complete)
+            take(reply[taken++]);
     }
 
 private:
@@ -157,6 +158,24 @@
             "the documents do not depend on the pieces");
 }
 
+// A reply is complete with the very piece that completes the model, no later and no sooner: it does
+// not need the pieces behind that one, and without that one it ends early. The document alone does
+// not tell, since it ends with its first element.
+void compare_with_shorter(const pieces& reply) {
+    const model expected(reply);
+    if (!expected.complete)
+        return;
+    pieces shorter = reply;
+    shorter.resize(expected.taken);
+    if (shorter.size() < reply.size()) {
+        outcome enough = read(shorter);
+        compare_with_model(shorter, enough);
+    }
+    shorter.pop_back();
+    outcome too_few = read(shorter);
+    compare_with_model(shorter, too_few);
+}
+
 } // namespace
 
 // The socket that a connection makes is the client's end of the pair.
@@ -167,5 +186,6 @@
     outcome found = read(reply);
     compare_with_model(reply, found);
     compare_with_whole(reply, found);
+    compare_with_shorter(reply);
     return 0;
 }
